The helper that runs the writer tool in these tests can report exit status 0 even though the process was never created or its end was never collected. When the tool cannot be started, its caller just gets 127, which looks like an ordinary refusal. A run that did not take place should fail the test and state the cause, and an interrupted wait should not count as a result.

runWriter forks, executes the tool in the child and turns the wait status into a return value, but it checks neither fork nor waitpid. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that stands for a successful run. The test then goes on to look for output that no process has written.

The wait has the same weakness by itself. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the caller gets 0 while the tool may still be running. That deserves a retry rather than a failure, because the child is fine and its status can still be collected. Any other waitpid error means that the status is lost, so the helper has to give up there and say why.

Returning -1 for these failures would not be enough. A check that merely wants a status other than 0 would accept -1 as a refusal by the tool. The same holds for the 127 that the child passes to _exit when execv fails: with a wrong RSDKDAT_WRITER_PATH, such a check passes although the tool has not run at all. So I want the helper itself to record the failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The alternative is to have every caller compare against -1 and 127, but that repeats the rule at each call and is easily forgotten in a new test.

The return values stay as they are wherever the tool did run. A tool that exits with 1 still gives 1, and one ended by a signal still gives -1, without a recorded failure from the helper, since in that case the tool was started and the caller can judge the outcome. A failed execv still gives 127, now together with a failure that names the path. The 127 gets a name because the child and the parent have to agree on it. The price is that a tool exiting with 127 of its own accord would be reported as not started; the writer probably never does that, as 127 is the customary status for a command that cannot be run.

A failed fork now gives -1 and a message with the text for errno, where it gave 0 before. The comment on -1 needs to cover this second meaning. errno, std::strerror and the process calls also need their own headers, so I include cerrno, cstring and unistd.h directly. I would not add a separate test for a failing fork, since provoking one means limiting the processes of the whole test run; pointing RSDKDAT_WRITER_PATH at a missing file is a simple manual check of the 127 case.

@@ -1,8 +1,11 @@
 // RSDK.DAT as the writer makes it, read back by a decoder written from the file layout.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +22,42 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs the tool with an argument vector (no shell) and gives its exit status.
+// The exit status of a child that could not start the tool.
+constexpr int kExecFailed = 127;
+
+// Runs the tool with an argument vector (no shell) and gives its exit status. A run that did not
+// take place is recorded as a test failure here, since a check for "not 0" would take it for a
+// refusal by the tool.
 int runWriter(const std::string& table, const std::string& output)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         const char* argv[] = {RSDKDAT_WRITER_PATH, table.c_str(), output.c_str(), nullptr};
         execv(argv[0], const_cast<char* const*>(argv));
         // Reached only if execv failed. _exit ends the child without running the exit handlers or
         // flushing the stdio buffers it inherited from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which cannot be mistaken for an exit status, since those
-    // run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal gives -1, like a run without a status. It cannot be mistaken for an
+    // exit status, since those run from 0 to 255.
+    if (!WIFEXITED(status))
+        return -1;
+    if (WEXITSTATUS(status) == kExecFailed)
+        ADD_FAILURE() << "cannot run " << RSDKDAT_WRITER_PATH;
+    return WEXITSTATUS(status);
 }
 
 bool exists(const std::string& path)
